Signal-generator settings entered as text accept bare numbers. A carrier of 2.2 GHz has to be typed as 2200000000, where a lost zero is easy to miss, and anyone setting a flag must remember which of 0 and 1 means an external reference or negative markers.

Let Frequency and SamplingRate be entered in Hz, kHz, MHz or GHz, and Amplitude in dBm. Let RFblanking and ALC take off/on, ArbRefSource internal/external, and MarkerPolarity positive/negative. Letter case should not matter. Plain numbers must keep working, and the existing ranges and refusal messages should still apply.

The text path of the settings is `setSigGenField`. For any field that is not the title, it hands the whole text to `platform::parseDecimal`, and a text that does not parse is refused with the raw text quoted. `parseDecimal` takes a sign, digits, a point and an exponent, with surrounding blanks, and nothing else. So there is no way to write a unit, and no way to name a flag's state.

With the present lines, "2.2 GHz" for Frequency comes back as `SigGen.Frequency: "2.2 GHz" is not a number from 100000 to 4000000000`. The user has to type 2200000000 or 2.2e9. If one zero is dropped, 220000000 still lies between 100000 and 4000000000, so the range check cannot catch the slip. That is the strongest argument for units: the mistake they prevent is one that the table cannot detect.

The flags have a different problem. The rows for RFblanking, ArbRefSource, MarkerPolarity and ALC carry 0 and 1 as bounds, and both values are always legal. The settings structure documents ArbRefSource as 0 internal and 1 external, and MarkerPolarity as 0 positive and 1 negative. Somebody who remembers these the wrong way round gets a valid setting with the opposite meaning. A word avoids that, because it says what it means.

The knowledge of units and words belongs in the `Entry` table, since the table already says how each field is stored and what it may hold. I do not want it in `SigGenField`, which is a public structure that other code reads, whereas `Entry` is private to this file. Two extra members with empty defaults leave the rows for Title, ReconFilter, BBfilter, Scaling and ModAtten as they are. A chain of comparisons on field names inside the parser would also work, but it would put facts about fields in a second place.

Both members are a `std::span` over constant arrays, so Frequency and SamplingRate share one list of units, and RFblanking and ALC share one pair of words. The arrays have static storage, so the spans held by the static table stay valid. The settings are compared with a defaulted `operator==`, so the code is already C++20 and `<span>` brings no new language requirement.

The order of the attempts matters for compatibility. I try `parseDecimal` on the untouched text first and return its result if there is one. Whatever is accepted as a number today therefore gets exactly the same value, including any detail of which blanks `parseDecimal` tolerates. The words and units come into play only for texts that are refused at present, so the new rules cannot change the reading of an existing command line.

For the unit I take the run of letters at the end of the trimmed text and compare it as a whole with the names of the field's units. The alternative is to test each name as a suffix, but "Hz" is also a suffix of "GHz", so the result would then depend on the order of the list. Comparing the complete run removes that trap. It also handles "1e6Hz" properly: the run stops at the digit 6, the unit is "Hz" and the number is "1e6".

Scaling by a power of ten could be a multiplication, but a decimal fraction such as 2.2 is already rounded when it becomes a double, and multiplying it by 1e9 can round a second time. For a carrier frequency I would rather have precisely the value that the long form gives. So I append the exponent to the number's text and let `parseDecimal` read "2.2e9" in one step. Provided `parseDecimal` rounds correctly, which it probably does but which is worth checking, "2.2 GHz" and "2200000000" store the same double.

This choice has one consequence that I accept. A number that has its own exponent and also a scaling unit, such as "1e3 MHz", becomes "1e3e6", which is not a decimal number and is refused as it is today. For units with exponent 0 nothing is appended, so "1e6 Hz" and "-3e1 dBm" are fine. Combining the two exponents would take more parsing for a notation that I doubt anyone wants, and a refusal is safer than a guess.

Case is ignored through `platform::equalsIgnoreCase`, so "ghz" and "External" work. The usual objection is that "mHz" means millihertz while "MHz" means megahertz. Here the lower bounds are 100000 Hz for Frequency and 1 Hz for SamplingRate, so a setting in millihertz has no practical use. I read "mhz" as megahertz and say so in a comment beside the units.

Validation needs no change. The parsed value is in the field's own unit before the check, so "5 GHz" becomes 5000000000 and fails the upper bound of 4000000000 with the out-of-range message that the plain number gets. "-30.5 dBm" yields -30.5, which `inRange` rejects because Amplitude is an Integer field. A unit in the wrong place, such as "10 MHz" for Amplitude or "3 dBm" for ReconFilter, matches nothing in that field's list and ends in the existing refusal with the raw text quoted.

I leave the wording of those refusals alone. It would be possible to list the accepted units there, but the range description they use also serves the Python bindings, where a number is assigned directly and a unit has no meaning. I also give no unit to ModAtten or Scaling. Their rows accept any finite number because the playback sends them as numbers, and nothing in the table states a unit, so inventing one would be a guess.

The main beneficiary is the command line, which passes the value of a SigGen option to `setSigGenField` and turns a returned message into a usage error. It gains the new forms without any change of its own. Typed assignment goes through `assignSigGenNumber` and never reaches the new parsing. The stored values are still doubles in Hz and dBm or 0 and 1, so what is kept in the settings has the same form whichever way the text was written.

Tests should pin down a few things. "2.2 GHz", "2200mhz" and "2200000000" should all store 2200000000 in Frequency, "1228.8 kHz" should store 1228800 in SamplingRate, and "-30 dBm" should store -30. Each pair of words should give 0 and 1 in the documented order, since a swapped pair is the worst error possible here. On the refusing side, "5 GHz", "GHz", "2.2 THz", "1e3 MHz" and "external" for RFblanking should return a message and leave the settings equal to a copy taken before the call.

@@ -5,15 +5,20 @@
  * copy, check only the changed field, and commit only when it passes, so a refused value leaves
  * the settings untouched. checkSigGenSettings walks the fields in table order and returns the
  * first error. Titles follow their own character rule, and the default title is accepted as is.
+ * A number entered as text may carry one of its field's units ("2.2 GHz", "-30 dBm"), and a flag
+ * may be given as a word ("on", "external"). Both are turned into the stored number before the
+ * range check, so the settings and their formatted text hold plain numbers only.
  */
 #include "Instrument/SigGenSettings.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "OneX/AirInterface.h"
 #include "platform/Numeric.h"
@@ -28,12 +33,54 @@
 
 using K = SigGenFieldKind;
 
+// A unit that may follow the number in a field's text. The exponent is the power of ten that
+// takes a number in this unit to the unit the field is stored in.
+struct ValueUnit {
+    std::string_view name;
+    int exponent = 0;
+};
+
+// A word that may be entered in place of a flag's number.
+struct ValueWord {
+    std::string_view name;
+    double value = 0;
+};
+
+// Names are compared without regard to case, so "mhz" is megahertz. Millihertz would be of no
+// use in the ranges of Frequency and SamplingRate.
+constexpr std::array kHertzUnits = {
+    ValueUnit{"Hz", 0},
+    ValueUnit{"kHz", 3},
+    ValueUnit{"MHz", 6},
+    ValueUnit{"GHz", 9},
+};
+constexpr std::array kPowerUnits = {
+    ValueUnit{"dBm", 0},
+};
+
+// The meanings of 0 and 1 are those given with the members of SigGenSettings.
+constexpr std::array kSwitchWords = {
+    ValueWord{"off", 0},
+    ValueWord{"on", 1},
+};
+constexpr std::array kReferenceWords = {
+    ValueWord{"internal", 0},
+    ValueWord{"external", 1},
+};
+constexpr std::array kPolarityWords = {
+    ValueWord{"positive", 0},
+    ValueWord{"negative", 1},
+};
+
 // Numeric entries set exactly one of number and optionalNumber; the Title entry sets neither.
-// Every user tests K::Title, or for null, before dereferencing.
+// Every user tests K::Title, or for null, before dereferencing. The units and words are what
+// setSigGenField accepts besides a plain number; most fields have at most one of the two.
 struct Entry {
     SigGenField field;
     double SigGenSettings::*number = nullptr;
     std::optional<double> SigGenSettings::*optionalNumber = nullptr;
+    std::span<const ValueUnit> units = {};
+    std::span<const ValueWord> words = {};
 };
 
 // Built once on first call. This order is the order sigGenFields lists and checkSigGenSettings
@@ -44,17 +91,17 @@
     // so any finite value is kept.
     static const std::vector<Entry> table = {
         {{"Title", K::Title}},
-        {{"Frequency", K::Real, 100000, 4000000000}, &S::Frequency},
-        {{"Amplitude", K::Integer, -136, 20}, &S::Amplitude},
-        {{"SamplingRate", K::Real, 1, 40000000}, &S::SamplingRate},
+        {{"Frequency", K::Real, 100000, 4000000000}, &S::Frequency, nullptr, kHertzUnits},
+        {{"Amplitude", K::Integer, -136, 20}, &S::Amplitude, nullptr, kPowerUnits},
+        {{"SamplingRate", K::Real, 1, 40000000}, &S::SamplingRate, nullptr, kHertzUnits},
         {{"ReconFilter", K::Integer, 1, 4}, &S::ReconFilter},
-        {{"RFblanking", K::Flag, 0, 1}, &S::RFblanking},
-        {{"ArbRefSource", K::Flag, 0, 1}, &S::ArbRefSource},
-        {{"MarkerPolarity", K::Flag, 0, 1}, &S::MarkerPolarity},
+        {{"RFblanking", K::Flag, 0, 1}, &S::RFblanking, nullptr, {}, kSwitchWords},
+        {{"ArbRefSource", K::Flag, 0, 1}, &S::ArbRefSource, nullptr, {}, kReferenceWords},
+        {{"MarkerPolarity", K::Flag, 0, 1}, &S::MarkerPolarity, nullptr, {}, kPolarityWords},
         {{"BBfilter", K::Integer, 1, 3, true}, nullptr, &S::BBfilter},
         {{"Scaling", K::Real, -kHuge, kHuge, true}, nullptr, &S::Scaling},
         {{"ModAtten", K::Real, -kHuge, kHuge, true}, nullptr, &S::ModAtten},
-        {{"ALC", K::Flag, 0, 1, true}, nullptr, &S::ALC},
+        {{"ALC", K::Flag, 0, 1, true}, nullptr, &S::ALC, {}, kSwitchWords},
     };
     return table;
 }
@@ -80,6 +127,37 @@
 bool inRange(const SigGenField& f, double v) {
     if (!std::isfinite(v) || v < f.lo || v > f.hi) return false;
     return f.kind == K::Real || v == std::floor(v);
+}
+
+// Reads a number followed by one of the units, with or without blanks between them. The letters
+// at the end of the text must be the whole name of a unit, so "Hz" never matches inside "GHz".
+std::optional<double> parseWithUnit(std::span<const ValueUnit> units, std::string_view text) {
+    text = platform::trimBlanks(text);
+    std::size_t split = text.size();
+    while (split > 0 && std::isalpha(static_cast<unsigned char>(text[split - 1])))
+        --split;
+    const std::string_view name = text.substr(split);
+    for (const ValueUnit& unit : units) {
+        if (!platform::equalsIgnoreCase(name, unit.name)) continue;
+        // The scaling is done in the text: "2.2 GHz" is read as 2.2e9, which avoids the second
+        // rounding of a multiplication. A number that already has an exponent is therefore
+        // refused with a scaling unit ("1e3 MHz"), but not with a plain one ("1e6 Hz").
+        std::string number(platform::trimBlanks(text.substr(0, split)));
+        if (unit.exponent != 0) number += fmt::format("e{}", unit.exponent);
+        return platform::parseDecimal(number);
+    }
+    return std::nullopt;
+}
+
+// The number that a field's text stands for, in the unit the field is stored in. A plain number
+// is tried first, so units and words only matter for text that is not a number by itself.
+// The range is not checked here.
+std::optional<double> parseFieldText(const Entry& e, std::string_view text) {
+    if (auto plain = platform::parseDecimal(text)) return plain;
+    const std::string_view trimmed = platform::trimBlanks(text);
+    for (const ValueWord& word : e.words)
+        if (platform::equalsIgnoreCase(trimmed, word.name)) return word.value;
+    return parseWithUnit(e.units, text);
 }
 
 std::optional<std::string> checkField(const SigGenSettings& s, const SigGenField& f) {
@@ -185,7 +263,8 @@
     } else {
         // A text that does not parse is refused with the raw text quoted. One that parses but is
         // out of range is refused by checkField below.
-        auto v = platform::parseDecimal(text);
+        // Units and words are resolved here, so checkField sees the number to be stored.
+        auto v = parseFieldText(e, text);
         if (!v)
             return fmt::format("SigGen.{}: \"{}\" is not {}", f.name, text,
                                describeSigGenFieldRange(f));
